The state restart test removes its state file only in its last statement, so a run that stops early leaves the file behind, and a later process with the same pid starts from those stale mappings. The test should begin without a state file and leave none behind when it returns, even after a failure.

The test names its state file after `::getpid()` and calls `::unlink` on it once, as the last statement of the body. Nothing clears the path beforehand, and any fatal gtest assertion returns from the body before that last statement. The middle of the test probably relies on such assertions for its setup, so a failed setup leaves the file in `/run/tolvar-interop`. Take pid 4242: after an early return, `portmap-4242.state` stays there, and a later test process that also gets pid 4242 hands the same path to its first portmapper. That portmapper probably restores the old mappings before the test has registered anything. With the new lines the path is unlinked before the first portmapper starts, and again whenever the test body is left.

The final `::unlink` is also too early on a run that passes. The second portmapper started in the body is held in an `interop::process`, whose destructor sends SIGTERM, and that destructor runs only after the last statement. If the portmapper saves its state while shutting down, which I consider likely but have not checked, the file reappears just after it is removed.

Another `::unlink` at the top would deal with stale input but not with early returns, and turning fatal assertions into non-fatal ones would let the test continue from a broken setup. A small object that owns the path covers both ends. I declare it right after `INTEROP_REQUIRED()`, so a skipped test touches no files, and before `peer` and `catalogue`. Locals are destroyed in reverse order, so its destructor runs after those of the processes declared later, and a write during shutdown is cleaned up too. Copying is deleted because a copy would remove the file while the original still needs it.

The object also removes the path with `.tmp` appended, which is probably the name the portmapper uses while it writes. A leftover from a killed run could otherwise be mistaken for one from the current run. `::unlink` on a missing file merely fails, so its result can be ignored. Keeping `file` as a reference to the path leaves the rest of the body as it is, and the existing test needs no new expectations. A process killed by a signal still runs no destructors, and the removal at the start is there for that case.

@@ -12,9 +12,32 @@
 
 using namespace portmap_test;
 
+namespace {
+
+// The state file of this process: absent at first, whatever an earlier
+// process of the same pid left there, and removed however the test ends.
+struct state_file {
+  state_file() { remove(); }
+  ~state_file() { remove(); }
+  state_file(const state_file &) = delete;
+  state_file &operator=(const state_file &) = delete;
+
+  const std::string path = "/run/tolvar-interop/portmap-" + std::to_string(::getpid()) + ".state";
+
+private:
+  void remove() const {
+    ::unlink(path.c_str());
+    ::unlink((path + ".tmp").c_str());
+  }
+};
+
+} // namespace
+
 TEST(PortmapperState, MappingsSurviveARestartAndTheDeadAreDropped) {
   INTEROP_REQUIRED();
-  const std::string file = "/run/tolvar-interop/portmap-" + std::to_string(::getpid()) + ".state";
+  // declared before the processes, so that it goes after they have stopped
+  const state_file state;
+  const std::string &file = state.path;
   constexpr uint32_t catalogue_program = 0x20061000, dead_program = 0x20079001;
   interop::process peer, catalogue;
   {
@@ -52,5 +75,4 @@
       << out;
   catalogue.stop();
   peer.stop();
-  ::unlink(file.c_str());
 }
